decode_short_forms_avx2 does not honour the counting mode that short_runs.h describes, where a null out means the call only counts. With a null out and a capacity of 0, no 32-byte step runs, so the whole text goes to the sixteen-byte code. With a null out and a capacity of 32 or more, a long enough text makes it store through the null pointer. A counting call should take the wide steps, write nothing, ignore capacity, and report the same units that a filling call with enough room reports. Filling calls must behave as they do now.

The contract in short_runs.h is that a null out only counts, and that capacity limits only the calls that write. block_kernels.h says that decode_short_forms_ssse3 decodes as decode_short_run describes, so this wider function, which hands its remainder to that one, should follow the same rule. At present nothing in its loop looks at whether out is null. The loop condition always asks for capacity - progress.written >= 32, the pointer to is always computed from out, and both kinds of step always store.

The result depends on the capacity that comes with the null pointer. With capacity 0, the condition is false before the first step, so the function degenerates into one call of decode_short_forms_ssse3 on the whole input. The count can still be right, but the 32-byte steps contribute nothing. With capacity 32 or more and enough input, the loop is entered, to is null, and the first well-formed step stores to address 0. The first case wastes the wide kernel, and the second is a fault.

Two inputs show this. Take 96 ASCII bytes with a null out and capacity 0. Today all 96 bytes go to the narrower function. After the change, two wide steps leave progress at 64 read and 64 written, and the last 32 bytes go on with a null out, assuming the lookahead permits exactly two steps. Now take one ASCII letter followed by 48 two-byte letters, 97 bytes in all, with a null out and capacity 64. Today the first step passes the check and store_kept is handed a null destination.

In the new counting path, that first step holds 15 continuation bytes, so it counts 32 - 15 = 17 units, and its byte 31 is a lead, so carry becomes 1. The second step holds 16 continuation bytes and brings the total to 33, again with a lead at the end. back_up_carry then gives back that lead and its unit, leaving 63 bytes read and 32 units. The remaining 34 bytes are 17 letters, which makes 49 units, exactly one plus 48.

I keep one loop and make the stores conditional, because the difficult part is the check on leads, continuations and carry, and a second loop would need its own copy of it. A filling and a counting call must agree on where a run stops, and sharing the check makes that agreement hold by construction. The extra test on counting has the same outcome for the whole call, so I expect the branch predictor to absorb it. For a step that is not pure ASCII, the count is 32 minus the set bits of continuations, since every other byte in a checked step starts a unit. _mm_popcnt_u32 gives that directly, and the AVX2 target region also enables POPCNT.

The handover at the end needs the same care. Adding wide.written to a null pointer is undefined behaviour, and subtracting it from a capacity of 0 wraps round to a huge std::size_t. A counting call therefore passes nullptr and its capacity unchanged, which is what the narrower function already receives today when no wide step runs. The pointer to inside the loop gets the same treatment. I rely on decode_short_forms_ssse3 to count with a null out, as its declaration promises; its body still has to be checked for that.

I leave WIDE_DECODE_LOOKAHEAD in force for counting too. A step that stores nothing probably needs less input ahead of it, but a separate bound would add a second stopping rule to gain at most a step or so at the end of a text. For filling calls the loop condition, the stored units and the final call come out the same as before. Naming the two unaligned loads low_next and high_next only keeps the indented lines readable.

A test should compare a counting call with a filling call that has ample room, and expect equal read and written. It should use a null out with capacity 0 and with a large capacity. The texts worth pinning down are pure ASCII, two-byte letters at even and odd offsets so that a lead falls in byte 31, a lead in byte 31 followed by an ASCII byte, and an ill-formed byte in a later step.

@@ -1,6 +1,9 @@
 // Decoding blocks of 32 bytes of one- and two-byte sequences (short_forms.h),
 // compiled for AVX2: a lead in byte 31 carried into the next step, and the
-// rest sixteen at a time. With the read-ahead of the next piece
+// rest sixteen at a time. With a null out the steps store nothing and only
+// count, and capacity sets no bound (short_runs.h).
+//
+// With the read-ahead of the next piece
 // (read_ahead.h), once per line of input, row decode_filling/utf8 of the
 // kernel benchmark at avx2, medians of five rounds alternating with the
 // build before: russian/64Mi 57.2 -> 50.7 ms, ascii/64Mi 20.3 -> 16.2; in
@@ -54,19 +57,23 @@
 
 run_progress decode_short_forms_avx2(const unsigned char* in, std::size_t n, char16_t* out,
                                      std::size_t capacity) {
+    // A counting call stores nothing, so its steps need no room in capacity.
+    const bool counting = out == nullptr;
     run_progress progress{0, 0};
     unsigned carry = 0;
-    while (n - progress.read >= WIDE_DECODE_LOOKAHEAD && capacity - progress.written >= 32) {
+    while (n - progress.read >= WIDE_DECODE_LOOKAHEAD && (counting || capacity - progress.written >= 32)) {
         const unsigned char* at = in + progress.read;
-        char16_t* const to = out + progress.written;
+        char16_t* const to = counting ? nullptr : out + progress.written;
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         read_next_piece_once_per_line<32>(at);
         const unsigned high_bits = static_cast<unsigned>(_mm256_movemask_epi8(bytes));
         if (high_bits == 0 && carry == 0) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
-                                _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16),
-                                _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+            if (!counting) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                                    _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes)));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 16),
+                                    _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1)));
+            }
             progress.written += 32;
             progress.read += 32;
             continue;
@@ -82,20 +89,26 @@
         if ((~high_bits | leads | continuations) != 0xFFFFFFFFu || continuations != ((leads << 1) | carry)) {
             break;
         }
-        const __m128i low_bytes = _mm256_castsi256_si128(bytes);
-        const __m128i high_bytes = _mm256_extracti128_si256(bytes, 1);
-        char16_t* o =
-            store_kept(short_units_of(low_bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1))),
-                       continuations & 0xFFFF, to);
-        o = store_kept(short_units_of(high_bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 17))),
-                       continuations >> 16, o);
-        progress.written += static_cast<std::size_t>(o - to);
+        if (counting) {
+            // Every byte but a continuation byte starts one unit.
+            progress.written += 32 - static_cast<std::size_t>(_mm_popcnt_u32(continuations));
+        } else {
+            const __m128i low_bytes = _mm256_castsi256_si128(bytes);
+            const __m128i high_bytes = _mm256_extracti128_si256(bytes, 1);
+            const __m128i low_next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+            const __m128i high_next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 17));
+            char16_t* o = store_kept(short_units_of(low_bytes, low_next), continuations & 0xFFFF, to);
+            o = store_kept(short_units_of(high_bytes, high_next), continuations >> 16, o);
+            progress.written += static_cast<std::size_t>(o - to);
+        }
         progress.read += 32;
         carry = leads >> 31;
     }
     const run_progress wide = back_up_carry(progress, carry);
     const run_progress rest =
-        decode_short_forms_ssse3(in + wide.read, n - wide.read, out + wide.written, capacity - wide.written);
+        counting ? decode_short_forms_ssse3(in + wide.read, n - wide.read, nullptr, capacity)
+                 : decode_short_forms_ssse3(in + wide.read, n - wide.read, out + wide.written,
+                                            capacity - wide.written);
     return {wide.read + rest.read, wide.written + rest.written};
 }
 
